Two processes of the same user can both get the exclusive lock for the same path when their environments differ. A process in a desktop session has XDG_RUNTIME_DIR, while a scheduled job usually does not, and XDG_CACHE_HOME may also be set in only one of them. On POSIX each process then locks in a different folder, so neither notices the other, and two writers can work on one file at once. Processes that can use the same home folder should exclude each other whichever of these two variables they have. The timeout should still bound the whole wait.

The lock is only as good as the agreement on where its file lives. At present lockFolder returns a single folder: the one below XDG_RUNTIME_DIR if that works, else the one below XDG_CACHE_HOME or HOME/.cache, else one in the temporary folder. Acquire opens one file there and calls flock on it. Each process makes this choice from its own environment, and nothing checks that two processes arrive at the same answer.

Take two processes that lock the same path for LockPurpose::EngineWriter, both with HOME=/home/u. The first has XDG_RUNTIME_DIR=/run/user/1000 and the second has neither XDG variable. Under the present lines the first locks a "w-" file below /run/user/1000, and the second locks a file of the same name below /home/u/.cache. These are two different inodes, so both flock calls succeed at once and both callers get LockResult::Acquired. The engine writer path in FileSystem.h branches on exactly this result, so it would probably go on to write in both processes.

Choosing a better single folder does not solve this. If I always preferred the home folder, a process with an unwritable home would lose the lock that it gets today through the runtime folder. It would also stop excluding an already running process that still locks only in the runtime folder. What I need is an overlap between the sets of files that two processes lock, so the natural step is to lock in every usable folder instead of the first one.

So lockFolders collects the runtime folder, the XDG_CACHE_HOME folder and the HOME/.cache folder, in that order. HOME/.cache is now a candidate even when XDG_CACHE_HOME is set, because another process may lack that variable. Two processes with the same usable HOME therefore always have one folder in common. The temporary folder remains what it is now, a last resort when no other folder can be used. A process without HOME may thus still end up apart from the others, and I leave that case as it is.

In the example the first process now locks both files, and the second locks the one below /home/u/.cache. Whoever comes second finds that file busy and gets TimedOut when its time is up, or waits if it passed kWaitForever. The file name is still built from the purpose and the two hashes, so a process that locks only its first folder also keeps excluding the new code in the usual setups, since that folder is among those locked now.

Several files per lock bring a deadlock risk. If one process took the runtime file and then the cache file while another took them in the opposite order, each could hold what the other waits for. Path order is not a reliable cure, because the same folder can be spelled differently in two environments. I therefore open all files first and sort them by device and inode, which are properties of the files themselves. Every process on the machine then takes the shared files in the same order.

The same identity check solves a second trap. Suppose XDG_CACHE_HOME=/home/u/.cache is set explicitly, which merely repeats the default. Both candidates then lead to the same lock file, and flock locks of two descriptors exclude each other even within one process. Without a check, the lock would wait for itself until the timeout, or for good with kWaitForever. Acquire compares device and inode with the files already opened and closes the duplicate before any flock call is made, so this input locks one file and succeeds. A symbolic link between the folders is handled by the same comparison.

The additional folders must not turn a lock that works today into a failure. A read-only or full home is no obstacle at present as long as the runtime folder works. So only the file in the first folder is mandatory, which LockFile records as preferred. If a further file cannot be opened, it is skipped, and if flock fails on it for a reason other than contention, for instance because the file system does not support it, the loop moves on to the next file. A failure of the preferred file still gives LockResult::Failed.

I make one exception to that leniency. EMFILE and ENFILE say that descriptors have run out, not that the folder is unusable. Skipping the file then would quietly bring back the missing exclusion at a moment when another process may well be locking there. Acquire therefore returns Failed for these two errors in any folder. The cost is that one lock can now hold up to three descriptors, so a process right at its limit can fail where one descriptor would have been enough before.

The waiting loop keeps its shape. An index next points at the file being locked, and a success moves it forward until the last file is done. The deadline is computed once, before the first attempt, so the timeout covers all files together and does not start again for each one. With a timeout of 0, each free file is still tried once, and the first busy one ends the attempt with TimedOut. The sleep still starts at 1 millisecond and doubles up to 16.

A partial success needs care. When the second file is busy at the deadline, the first is already locked, so every early return after the files are opened must undo that. I keep the open files in Impl from the start and let Release unlock and close all of them, whatever state they are in. Calling LOCK_UN on a file that was never locked is harmless. This also means that an exception between two opens leaks nothing, because the destructor calls Release.

Since Impl can now contain open files while the lock is still being acquired, an open descriptor no longer means that the lock is held. A separate held flag is set only after the last file is done, and Held returns it. Opening a file moves into openLockFile, which applies the same flags and the same fstat check as before and returns an error number, so that Acquire can tell the descriptor errors from the others.

One effect is worth knowing. If the home folder is shared between machines and its file system passes flock on to the server, processes on both machines can now exclude each other even when each has a runtime folder. That already happens today for processes without a runtime folder, and it errs on the side of exclusion, so I accept it.

A test can work in one process with two NamedLock objects, because two descriptors exclude each other there as well, provided that environment values are read afresh on each call, which still has to be checked. It should acquire with XDG_RUNTIME_DIR set, clear the variable, and expect TimedOut from the second object, then Acquired after the first is released. The reverse order and a differing XDG_CACHE_HOME deserve the same check. Further cases are XDG_CACHE_HOME equal to HOME/.cache, which must succeed with a timeout of 0, and a failed attempt that leaves Held false and the other files free.

@@ -1,4 +1,5 @@
-// POSIX: named locks are flock locks on never-deleted files in a private per-user folder.
+// POSIX: named locks are flock locks on never-deleted files in private per-user folders. A lock
+// takes its file in every usable folder, so processes with different environments still meet.
 //
 // flock (not fcntl record locks) because a record lock is dropped when any descriptor of the
 // file is closed anywhere in the process, and because flock locks of two descriptors exclude
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Environment.h"
 #include "platform/text/Utf.h"
@@ -63,33 +65,34 @@
     return folder;
 }
 
-// $XDG_RUNTIME_DIR/tarvo-locks, else tarvo-locks in the user's cache folder, else a folder of
-// this user's own in the temporary folder.
-std::string lockFolder() {
-    std::string folder;
+// The usable lock folders below $XDG_RUNTIME_DIR, $XDG_CACHE_HOME and $HOME/.cache, in this
+// order; if there is none, a folder of this user's own in the temporary folder. All of them
+// count, because another process of the user may lack some of the variables.
+std::vector<std::string> lockFolders() {
+    std::vector<std::string> folders;
+    const auto addBelow = [&folders](const std::string& base) {
+        const std::string folder = privateFolderBelow(base);
+        if (!folder.empty())
+            folders.push_back(folder);
+    };
     const std::string runtime = environmentPath(L"XDG_RUNTIME_DIR");
     struct stat info {};
     if (!runtime.empty() && ::stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        folder = privateFolderBelow(runtime);
-    if (folder.empty()) {
-        std::string cache = environmentPath(L"XDG_CACHE_HOME");
-        if (cache.empty()) {
-            const std::string home = environmentPath(L"HOME");
-            if (!home.empty())
-                cache = home + "/.cache";
-        }
-        folder = privateFolderBelow(cache);
-    }
-    if (folder.empty()) {
+        addBelow(runtime);
+    addBelow(environmentPath(L"XDG_CACHE_HOME"));
+    const std::string home = environmentPath(L"HOME");
+    if (!home.empty())
+        addBelow(home + "/.cache");
+    if (folders.empty()) {
         // A user without a home: a folder of this user's own in the temporary folder.
         std::error_code error;
         const std::string tmp = (std::filesystem::temp_directory_path(error) /
                                  ("tarvo-locks-" + std::to_string(::geteuid())))
                                     .string();
         if (!error && (::mkdir(tmp.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(tmp))
-            folder = tmp;
-    }
-    return folder;
+            folders.push_back(tmp);
+    }
+    return folders;
 }
 
 // The absolute path with its folder resolved (the leaf itself is not followed, so the lock
@@ -131,57 +134,108 @@
     return out;
 }
 
+// One file of a lock. Device and inode identify it, whatever path leads to it.
+struct LockFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool preferred = false; // in the first lock folder: without it the lock fails
+};
+
+// Opens the lock file `path`, which is created if missing. Returns 0 or an errno value.
+int openLockFile(const std::string& path, LockFile& file) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    // An entry that is not a file of this user's (made by another user while the folder was
+    // open to others) is no lock of ours: refused, like a link, rather than trusted.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return EPERM;
+    }
+    file.fd = fd;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return 0;
+}
+
 } // namespace
 
 struct NamedLock::Impl {
-    int fd = -1;
+    std::vector<LockFile> files; // open, but not all locked until `held`
+    bool held = false;
 };
 
 NamedLock::NamedLock() : impl_(new Impl) {}
 
 NamedLock::~NamedLock() { Release(); }
 
-bool NamedLock::Held() const { return impl_->fd >= 0; }
+bool NamedLock::Held() const { return impl_->held; }
 
 LockResult NamedLock::Acquire(LockPurpose purpose, const std::wstring& path,
                               std::uint32_t timeoutMilliseconds) {
     Release();
-    const std::string folder = lockFolder();
-    if (folder.empty() || path.empty())
+    const std::vector<std::string> folders = lockFolders();
+    if (folders.empty() || path.empty())
         return LockResult::Failed;
     const std::string key = lockKey(path);
-    const std::string file = folder + "/" + (purpose == LockPurpose::EngineWriter ? "w-" : "m-") +
+    const std::string name = std::string("/") + (purpose == LockPurpose::EngineWriter ? "w-" : "m-") +
                              hex(fnv1a(key, 0xCBF29CE484222325ull)) +
                              hex(fnv1a(key, 0x84222325CBF29CE4ull)) + ".lock";
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return LockResult::Failed;
-    // An entry that is not a file of this user's (made by another user while the folder was
-    // open to others) is no lock of ours: refused, like a link, rather than trusted.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return LockResult::Failed;
-    }
+    std::vector<LockFile>& files = impl_->files;
+    files.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        LockFile file;
+        file.preferred = &folder == &folders.front();
+        const int error = openLockFile(folder + name, file);
+        if (error != 0) {
+            // A further folder that cannot hold the file (read-only, full) is left out. A lack
+            // of descriptors says nothing about the folder, so it fails the lock.
+            if (!file.preferred && error != EMFILE && error != ENFILE)
+                continue;
+            Release();
+            return LockResult::Failed;
+        }
+        // Two variables may lead to one folder; a second descriptor would wait for the first.
+        const auto same = [&file](const LockFile& other) {
+            return other.device == file.device && other.inode == file.inode;
+        };
+        if (std::any_of(files.begin(), files.end(), same))
+            ::close(file.fd);
+        else
+            files.push_back(file);
+    }
+    // Every process takes the files in the same order, so that no two wait for each other.
+    std::sort(files.begin(), files.end(), [](const LockFile& a, const LockFile& b) {
+        return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+    });
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     auto pause = std::chrono::milliseconds(1);
+    std::size_t next = 0;
     for (;;) {
         const bool forever = timeoutMilliseconds == kWaitForever;
-        if (::flock(fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
-            impl_->fd = fd;
+        const bool locked =
+            ::flock(files[next].fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EINTR)
+            continue;
+        // A further folder may be on a file system without flock; it is then left out.
+        const bool unusable = !locked && (forever || errno != EWOULDBLOCK);
+        if (locked || (unusable && !files[next].preferred)) {
+            if (++next < files.size())
+                continue;
+            impl_->held = true;
             return LockResult::Acquired;
         }
-        if (errno == EINTR)
-            continue;
-        if (forever || errno != EWOULDBLOCK) {
-            ::close(fd);
+        if (unusable) {
+            Release();
             return LockResult::Failed;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            ::close(fd);
+            Release();
             return LockResult::TimedOut;
         }
         std::this_thread::sleep_for(
@@ -191,11 +245,12 @@
 }
 
 void NamedLock::Release() {
-    if (impl_->fd >= 0) {
-        ::flock(impl_->fd, LOCK_UN);
-        ::close(impl_->fd);
-        impl_->fd = -1;
-    }
+    for (const LockFile& file : impl_->files) {
+        ::flock(file.fd, LOCK_UN);
+        ::close(file.fd);
+    }
+    impl_->files.clear();
+    impl_->held = false;
 }
 
 } // namespace os
